A convex polygon collider with more distinct points than Box2D's vertex limit gets no fixture at all today, so ray casts pass straight through it without any sign of why. Such polygons should be solid over their whole outline, so that rounded walls and other smooth shapes can be authored as one polygon. Circles, boxes and polygons within the limit should keep working as they do now.

MakePolygon first welds points that lie very close together, then returns std::nullopt when fewer than three remain or when more than b2_maxPolygonVertices remain. AddShape turns that into nullptr, and BuildFixtures skips a null fixture silently. Skipping makes sense for a shape that has shrunk to nothing, but an outline with too many points is a perfectly good area that only exceeds what a single b2PolygonShape can hold. With Box2D's usual limit of 8, a regular polygon with 9 corners therefore produces no fixture, while one with 8 corners is solid.

The cure is to build such an outline from several fixtures on the same body. Thinning the points down to the limit would keep one fixture per shape, but it would move the surface that rays hit, and the error would grow with the size of the shape. A fan around the first point keeps the outline exact, and every piece of a convex outline is itself convex. The grid side needs little, because BuildFixtures already stores one grid item per fixture and registers each with the same Collider. AddShape only has to return a list of fixtures instead of a single pointer, with an empty list in place of nullptr.

Welding has to happen before the cutting, so I separate it from the area check. A list that exceeds the limit only through coinciding points then still becomes one fixture, as it does now. Each piece takes the first point plus up to seven consecutive ones, and the next piece begins at the last point of the previous one, so they meet along a shared edge. For 8 points the loop runs once and passes them on in their present order. For 9 points labelled 0 to 8, it gives one piece with points 0 to 7 and a triangle of 0, 7 and 8, where today the result is nullptr. For 12 points it gives one piece with points 0 to 7 and another with 0 and 7 to 11.

The area test now applies to each piece. That matters when the outline begins with many points along one straight edge: the first piece can then be flat and is left out, while later pieces still cover the interior. A triangle whose points are collinear still yields nothing, because its only piece fails the same test. A concave outline remains unsupported, since ColliderShape asks for convex points. The comment on ColliderShape::Points also mentions 3 to 8 points, and that wording deserves a separate update.

A test should place a regular 12-point polygon of radius 1 at the origin, with a corner at angle 0, and cast rays at it from (0, 5) downwards and from (0, -5) upwards. Both should report a distance of about 4, and the two rays meet different pieces. A ray starting inside should report distance 0. A list with more than 8 entries but only 4 distinct corners should still behave like the plain box.

@@ -21,9 +21,8 @@
 // Detaching destroys the body through Physics and clears the links.
 b2Vec2 Scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
 
-// Box2D asserts on polygons it cannot hull, so those are caught here: after welding points as
-// close as it would, at least three must remain and enclose some area.
-std::optional<b2PolygonShape> MakePolygon(const std::vector<b2Vec2>& points) {
+// The points without those so close to an earlier one that Box2D would weld them.
+std::vector<b2Vec2> Weld(const std::vector<b2Vec2>& points) {
     constexpr float weld = 0.5f * b2_linearSlop;
     std::vector<b2Vec2> kept;
     for (b2Vec2 p : points) {
@@ -31,8 +30,12 @@
                                  [&](b2Vec2 k) { return b2DistanceSquared(p, k) < weld * weld; });
         if (!close) kept.push_back(p);
     }
-    // The count is taken after welding, so a point list over the vertex limit can still pass if
-    // enough of its points coincide.
+    return kept;
+}
+
+// Box2D asserts on polygons it cannot hull, so those are caught here: there must be at least three
+// welded points, no more than the vertex limit, and they must enclose some area.
+std::optional<b2PolygonShape> MakePolygon(const std::vector<b2Vec2>& kept) {
     if (kept.size() < 3 || kept.size() > b2_maxPolygonVertices) return std::nullopt;
     float twiceArea = 0;
     // The cross products around the ring sum to twice the signed area, 2 for a unit square. The
@@ -62,18 +65,33 @@
     return body.CreateFixture(&def);
 }
 
-// The fixture for a shape at this scale, or null for a shape that has shrunk to nothing.
-b2Fixture* AddShape(b2Body& body, const ColliderShape& s, Vec2 scale) {
+// Adds a welded outline as one fixture, or as several if it is over Box2D's vertex limit. The
+// pieces fan out from the first point, so a convex outline gives convex pieces.
+std::vector<b2Fixture*> AddPolygon(b2Body& body, const std::vector<b2Vec2>& outline) {
+    constexpr std::size_t limit = b2_maxPolygonVertices;
+    std::vector<b2Fixture*> fixtures;
+    // Each further piece starts at the last point of the one before, which leaves no gap.
+    for (std::size_t i = 1; i + 1 < outline.size(); i += limit - 2) {
+        std::vector<b2Vec2> piece{outline[0]};
+        for (std::size_t j = i; j < outline.size() && piece.size() < limit; ++j) piece.push_back(outline[j]);
+        // A piece along a straight edge has no area and is left out.
+        if (auto polygon = MakePolygon(piece)) fixtures.push_back(AddFixture(body, *polygon));
+    }
+    return fixtures;
+}
+
+// The fixtures for a shape at this scale; none for a shape that has shrunk to nothing.
+std::vector<b2Fixture*> AddShape(b2Body& body, const ColliderShape& s, Vec2 scale) {
     switch (s.Kind) {
         case ColliderShape::Kind::Circle: {
             // A circle stays round: non-uniform scale takes the larger axis.
             float radius = s.Radius * std::max(std::abs(scale.x), std::abs(scale.y));
             // Written this way round to catch a NaN radius as well as zero and negative ones.
-            if (!(radius > 0)) return nullptr;
+            if (!(radius > 0)) return {};
             b2CircleShape circle;
             circle.m_p = Scaled(s.Center, scale);
             circle.m_radius = radius;
-            return AddFixture(body, circle);
+            return {AddFixture(body, circle)};
         }
         case ColliderShape::Kind::Box:
         case ColliderShape::Kind::Polygon: {
@@ -83,11 +101,10 @@
             } else {
                 for (Vec2 p : s.Points) points.push_back(Scaled(p, scale));
             }
-            auto polygon = MakePolygon(points);
-            return polygon ? AddFixture(body, *polygon) : nullptr;
+            return AddPolygon(body, Weld(points));
         }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -177,7 +194,7 @@
 void Collider::BuildFixtures(Vec2 scale) {
     DropFixtures();
     for (const ColliderShape& s : Shapes) {
-        if (b2Fixture* f = AddShape(*body_, s, scale)) gridItems_.push_back(physics_->Grid().Add(f, this));
+        for (b2Fixture* f : AddShape(*body_, s, scale)) gridItems_.push_back(physics_->Grid().Add(f, this));
     }
     builtScale_ = scale;
 }
